AvatarImage can end up showing a photo that does not belong to its current source. If a sourceChanged handler sets another address, for example a fallback when the address is empty, the item finishes with the fallback as its source but with the photo, or the lack of one, of the address that was replaced. Also, if the load for the current address ends in an unexpected exception, the previous person's photo stays. In both cases the item should follow its current source, and a load that fails this way should leave no photo, so that the view shows initials.

The item has one promise to keep: once the load for the current address has ended, what it paints belongs to the address that source() returns. The generation counter exists for that, and load compares it before applying a result. I see two ways in which the promise breaks, one in setSource and one in load, and both come down to the counter not having the final word.

The first is re-entrancy. setSource stores m_source and emits sourceChanged before it bumps m_generation. A handler connected directly runs inside that emit, and it may call setSource again. The inner call does all its work: it stores its own address, bumps the counter and starts a load. Then the outer call continues as if nothing has happened. It bumps the counter again, cancels the load that the inner call has just started, and passes its own parameter, the replaced address, to avatar_address::fetchable.

A fallback address shows this well. Suppose m_generation is 1, the source is set to an empty string, and a handler reacts to the empty source by setting address B. Today the inner call moves the counter to 2 and starts loading B. The outer call moves it to 3, cancels that load, finds no fetchable address in the empty string and calls setImage({}). The item ends with source B and no photo, and nothing starts B's load again, because setting B once more returns early on the equality check. If the outer address is a fetchable A instead, the item shows A's photo while source() says B.

With the new order, the outer call first moves the counter to 2, keeps that value in a local, cancels the old load and only then emits. The inner call moves the counter to 3 and starts B's load with generation 3. Back in the outer call, 3 differs from 2, so it returns and touches nothing. B's result later finds generation 3 and is applied. The same comparison covers a handler that sets the old address back, because every accepted setSource takes a new generation, whatever text it carries.

I considered simply moving the emit to the end of setSource, which would also let the last call win. It would change the order that callers get, though: when the photo is cleared at once, hasImageChanged would come before sourceChanged. Keeping the emit ahead of the fetch and comparing the counter afterwards preserves that order. Comparing m_source with the parameter would be weaker, because an address that is changed and then set back looks unchanged, although an inner call has already dealt with it. One small shift remains: the old load is now cancelled just before sourceChanged instead of just after it. I think that is right, since that load is already out of date when the signal goes out.

The second break is the catch in load. It returns on any exception, and its comment assumes that the load was superseded or that the item is gone. That holds for cancellation, but the catch takes everything. AvatarImageCache::image reports an ordinary failed download as an empty optional, so other exceptions are probably rare. Still, it awaits shared work, and a SharedTask rethrows whatever error its operation ended with. In such a case the load is current, no later load is coming, and the early return leaves the previous photo in place.

Take an item at generation 5 that shows A's photo while B is loading, and let B's load throw something other than a cancellation. Today load returns and hasImage stays true with A's picture under source B. With the catch falling through, image is still empty, generation 5 equals 5, and setImage receives a null QImage. hasImage becomes false, hasImageChanged is emitted, and the view can show initials. I prefer this to sorting exceptions by type in the catch, because the counter already answers the only question that matters, which is whether this load is still the current one.

Falling through does need care in the destructor. Cancelling there can resume load at once, while the destructor body is still running. At that moment the QPointer is still set, because QObject clears it later, and the generation is unchanged, so the cancelled load would call setImage on an item that is being destroyed. Bumping m_generation before the cancel closes this, in the same way that setSource already bumps before it cancels. If load resumes only after destruction, the null QPointer stops it as before.

There is a smaller relative of the first problem where the load starts. A cached photo is answered at once, so load can run to its end, and emit hasImageChanged, before SharedTask::start returns. A handler that sets another address there stores its own task in m_load, and the outer assignment then overwrites it with the finished one. As far as I can tell this does not affect the picture, but m_load should refer to the latest load, so I assign it only when the generation is unchanged.

The ordinary paths keep their results. Without a re-entrant handler the counter still equals the local value after the emit, and m_source equals the parameter, so the same address is fetched. A missing photo still arrives as an empty optional and clears the item.

A test should connect a sourceChanged handler that replaces an empty address with a served one, then expect source() to be the served address and hasImage() to become true. A variant should replace one served address with another and check the painted colour. Destroying an item during a held download should emit no hasImageChanged. The exception path is harder to provoke through the real cache, so it may have to rest on review unless the download can be made to throw.

@@ -1,8 +1,10 @@
 /*
  * Loads an avatar photo and paints it clipped to a circle. setSource bumps a generation counter,
- * cancels any load in flight and starts a coroutine that asks the engine's AvatarImageCache for
- * the image. load applies its result only if the item still exists and its generation is
- * unchanged. setImage repaints and signals only when hasImage flips.
+ * cancels any load in flight, emits sourceChanged and then starts a coroutine that asks the
+ * engine's AvatarImageCache for the image. A handler of sourceChanged may set another address; the
+ * inner call then decides the photo and the outer one stops. load applies its result only if the
+ * item still exists and its generation is unchanged; a current load that ends in an exception
+ * counts as no photo. setImage repaints and signals only when hasImage flips.
  */
 #include "design/AvatarImage.h"
 
@@ -22,6 +24,9 @@
 
 AvatarImage::~AvatarImage()
 {
+    // Cancelling can resume load at once, while a QPointer to this item is still set. The new
+    // generation makes load drop its result instead of applying it to an item being destroyed.
+    ++m_generation;
     if (m_loadCancellation)
         m_loadCancellation->cancel();
 }
@@ -31,15 +36,21 @@
     if (m_source == source)
         return;
     m_source = source;
-    emit sourceChanged();
 
     // The counter is bumped before cancelling, so a load for the old address that still completes
     // finds a different generation and is dropped.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     if (m_loadCancellation)
         m_loadCancellation->cancel();
     m_loadCancellation.reset();
-    const std::optional<QUrl> url = avatar_address::fetchable(source);
+
+    // A handler may set another address. That inner call has then already loaded or cleared the
+    // photo for the address that is current now, so this call must not touch it.
+    emit sourceChanged();
+    if (m_generation != generation)
+        return;
+
+    const std::optional<QUrl> url = avatar_address::fetchable(m_source);
     AvatarImageCache *cache = QmlEngineServices::find<AvatarImageCache>(qmlEngine(this));
     if (!url || !cache) {
         // With no fetchable address or no cache, the photo is cleared at once rather than waiting
@@ -48,8 +59,12 @@
         return;
     }
     m_loadCancellation = std::make_unique<zelvor::async::CancellationSource>();
-    m_load = zelvor::async::SharedTask<bool>::start(
-        zelvor::async::runToEnd(load(*cache, *url, m_generation, m_loadCancellation->token())));
+    // A cached photo is applied before start returns, and a handler of hasImageChanged may then
+    // set another address. m_load belongs to that inner call from then on and is left alone.
+    zelvor::async::SharedTask<bool> started = zelvor::async::SharedTask<bool>::start(
+        zelvor::async::runToEnd(load(*cache, *url, generation, m_loadCancellation->token())));
+    if (m_generation == generation)
+        m_load = std::move(started);
 }
 
 QCoro::Task<> AvatarImage::load(AvatarImageCache &cache, QUrl url, quint64 generation,
@@ -62,7 +77,9 @@
     try {
         image = co_await cache.image(url, std::move(token));
     } catch (...) {
-        co_return; // superseded or gone: a later load decides what shows
+        // A cancelled load is superseded or its item is going away, so the check below drops it.
+        // Any other failure leaves image empty: the current address has no photo, and the one of
+        // the previous address must not stay.
     }
     if (!self || self->m_generation != generation)
         co_return;
